Each query on a version resource copies the whole stored text into a list of lines before it looks at the first one, even when the answer stands near the top. The version agent asks for several strings in a row, so this work repeats. Queries should do work only for the lines up to the answer, with little allocation per line, and return the same results as today.

Both the keyword lookup in `wordsAfter` and the loop in `queryString` iterate over `linesOf`. That function splits the entire text at `'\n'`, which gives every line its own `QByteArray`, and then walks the list once more to chop a trailing CR. All of that happens before the caller sees the first line, so stopping early saves none of it. `wordsAfter` also runs `simplified().split(' ')` on each line it visits, including lines that do not hold the keyword at all. The version agent in `db/UVersionAgent.cpp` calls `queryString` with a series of keys and also asks for `fixed()` and `firstTranslation()`, so one agent repeats the full split several times.

I replace the list with `takeLine`, which finds the end of the line at `position`, returns that line and moves `position` past the newline. The line comes from `QByteArray::fromRawData`, so its bytes are not copied. That is safe here because each line lives only for one pass of the loop, while the text outlives the loop. Caching a split list in the resource would also avoid repeated splits, but it needs a new member in the class and keeps a second copy of the text. For such a short scan, reading lines on demand is simpler.

In `wordsAfter` I skip a line that does not contain the keyword before building its word list. I use `contains` rather than `startsWith` because `simplified()` also strips leading whitespace, so an indented keyword line can be accepted today and has to stay accepted. A line that merely mentions the keyword later on still goes through the word check, so the new test only rejects lines that could not match anyway.

Take the text `ZEVVERSIONINFO\r\nFILEVERSION 4 0 14 20\r\n` followed by many string lines, and a lookup of `FILEVERSION`. At present every line is copied first, and the signature line is simplified and split as well. With the new code the first call returns `ZEVVERSIONINFO` and sets `position` to 16, and `contains` rejects that line without a word list. The second call returns the 21 characters `FILEVERSION 4 0 14 20`, and the lines after it are not read.

The line ends need care. One CR before the newline is dropped, as now, and a line holding only a CR becomes empty. A last line without a newline runs to the end of the text, and `position` then lies past the end, so the loop stops. When the text ends in a newline, `split` yields one more empty line, which the new loop does not produce; an empty line holds neither a keyword nor a key, so no result depends on it. Tests should pin down CR LF and LF texts giving equal answers, a key on an unterminated last line, and an indented `FILEVERSION` line.

@@ -151,19 +151,28 @@
 // ---------------------------------------------------------------------------
 // The resource text.
 
-QList<QByteArray> linesOf(const QByteArray& text) {
+// The line that starts at position, which moves on to the start of the next line. The line
+// refers to the bytes of text without copying them, so it must not outlive text.
+QByteArray takeLine(const QByteArray& text, qsizetype& position) {
+    const qsizetype newline = text.indexOf('\n', position);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    qsizetype size = end - position;
     // CR LF and LF line ends both give lines without the CR.
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    return lines;
+    if (size > 0 && text.at(end - 1) == '\r')
+        --size;
+    QByteArray line = QByteArray::fromRawData(text.constData() + position, size);
+    // After a last line with no newline, position lies past the end of text.
+    position = end + 1;
+    return line;
 }
 
 // The words after a line's keyword, for the first line that starts with it.
 std::optional<QList<QByteArray>> wordsAfter(const QByteArray& text, const QByteArray& keyword) {
-    for (const QByteArray& line : linesOf(text)) {
+    for (qsizetype position = 0; position < text.size();) {
+        const QByteArray line = takeLine(text, position);
+        // Most lines lack the keyword; they are passed over before any word list is built.
+        if (!line.contains(keyword))
+            continue;
         // simplified() collapses runs of whitespace, so the split gives single words. A line
         // holding only the keyword is skipped because at least one word must follow it.
         QList<QByteArray> words = line.simplified().split(' ');
@@ -256,7 +265,8 @@
     const QByteArray block = parts[1].toLatin1().toUpper();
     const QString key = parts[2];
     bool inBlock = false;
-    for (const QByteArray& line : linesOf(text_)) {
+    for (qsizetype position = 0; position < text_.size();) {
+        const QByteArray line = takeLine(text_, position);
         // A block opens on a line beginning with upper-case "STRINGFILEINFO " whose remainder
         // matches the block name in any case. A later such line switches to the new block.
         if (line.startsWith("STRINGFILEINFO ")) {
